The screenshot run is all or nothing, and it can hide a gap. Someone who wants just the horse picture still has to sit through the terrorists' fight. The first picture that cannot be written stops the ones after it, and a missing pick-up weapon is skipped silently while the run still exits with 0. Let `--views=terrorists,pickup,horse` choose which pictures `--screenshots=DIR` makes, with all three as the default. Try each chosen picture even if an earlier one failed, say on stderr what could not be made, and exit with 1 when a chosen picture is missing. Reject unknown names, and `--views=` without `--screenshots=`.

Today `screenshots` is one straight script in two blocks. The first builds `Level fight(21)`, lets the terrorists fight and writes `combat_terrorists.png`. The second builds `Level ride(2)` and takes the pick-up picture and then the horse picture from that same level. The steps of a picture, the level it needs and the decision to carry on are all mixed together, so there is no point at which a single picture could be chosen or could fail by itself.

The failure handling follows from that shape. Each `shoot` sits in an `if (!...) return 1;`, so an unwritable `combat_terrorists.png` means that the other two are never attempted. The opposite mistake is in the second block: when `/Levels/Level2/Combat/Pickup0` is not found, the picture is skipped without a message and the function can still reach `return 0`. A script that trusts the exit code then believes it has three fresh pictures when it has two.

The second block is also quieter than the first. The fight prints its reason when `rs` is null, and it prints any scene messages. The ride does neither: a null `rs` gives a bare `return 1`, and `ride.error` is never read. The same happens with `/HorseRiding`: if the object is missing, the message is simply not sent, and a picture without a mounted horse is written as a success.

I want each picture to be a unit with a name, a layout and its own steps. A small `View` struct holds those three, and the steps become lambdas inside `screenshots` that take a `Level&` and return whether the picture was made. Lambdas suit this better than free functions because they capture `dir`, so the file names stay written out exactly where they are used now. One loop then builds the level, reports its messages, calls `take` and records what is missing, so every view is treated alike.

The main decision is whether pickup and horse should go on sharing a level, since both use layout 2. Sharing saves one scene load, but the pick-up steps place a camera that has to be destroyed before the horse can be seen through the game's own camera, and choosing only one of the two would need separate handling. With a level for each view that cleanup disappears, and no view has to undo what the one before it set up.

There is a second reason for not sharing. `shoot` gives `requestScreenshot` a callback that captures the local `ok` by reference, and it counts the shot as failed if the callback has not come within two frames. If the run continued on the same level after such a failure, a late callback could write to a variable that no longer exists. In the new code each view returns straight after its `shoot`, and its level ends with that turn of the loop, so no further frame runs on it. The loop also keeps the existing rule that two engines and windows never exist together.

The price is a third level load in a full run, and a horse picture taken slightly earlier in play. Today the pick-up part runs three frames and then two more inside `shoot` before the horse's thirty, so the horse is drawn five frames later than it will be. I accept that, because the thirty frames after `HorseControlsEnable` are the ones that let the rider settle. I also keep the `ShowPickUpControls(false, "")` call in the horse view, because the kit can probably raise the prompt on its own if the player starts near a weapon.

Missing objects need a clear rule. The pick-up view needs both the weapon and an `InputControl`, since without the latter the prompt is never shown and the picture misses its point. If either is absent, the view prints which one and returns false. The horse view does the same for `/HorseRiding`. A missing muzzle flash is different: the fight is still worth seeing, and the present code deliberately takes the picture after 120 frames anyway. I keep that and add a note on stderr, which means moving `flash` out of the loop so that it can be read afterwards. This does not alter when the loop breaks, because a true value leaves it at once.

A null `rs` is the one failure that should still end the whole run. It means there is no window or GL context, and the next view would almost certainly fail for the same reason, so the loop prints the existing "no GL context" line and returns 1. Now this also covers the layout 2 levels, which used to fail without a word. Scene messages still do not stop anything, but they get the view's name above them, because with three levels it would otherwise be unclear which one they belong to.

For the names, I resolve the whole list before the first level is built. A typo should not cost the fight's 540 frames before it is noticed. An unknown name prints the valid ones and returns 1. An empty list means all views, so `--views=` with nothing after it behaves like leaving it out. An empty item in the middle, as in `horse,,pickup`, is rejected as an unknown name. The pictures are made in the order the names are given.

`main` has to change as well, because it returns from inside its argument loop as soon as it meets `--screenshots=`, and a later `--views=` would never be read. It now collects both arguments first, so their order does not matter. The first `--screenshots=` still wins, as it does today. If `--views=` comes without `--screenshots=`, running the benchmarks would be a surprising answer to a request for pictures, so it prints an error and returns 1. Other arguments still go on to `benchmark::Initialize`.

Take `--screenshots=out --views=horse`. Under the present lines `main` matches the first argument and calls `screenshots("out")`, and all three pictures are attempted, beginning with the fight. Under the new lines `chosen` holds just the horse view, one level with layout 2 is built, and only `out/combat_horse.png` is written. With `--views=hors` no level is built at all: stderr gets `no view named "hors"; there are terrorists pickup horse` and the exit code is 1.

Now take a plain `--screenshots=out` where layout 2 has lost `Pickup0`. Today the fight and the horse are written, nothing mentions the prompt, and the result is 0. With the new code stderr says `pickup: the layout has no Pickup0`, the horse is still written, the run ends with `views not made: pickup`, and the result is 1. When nothing goes wrong, the full run writes the same three file names and returns 0 as before.

What deserves checking is mostly the exit code and the set of files. A run with each single name should leave exactly one PNG, and a run with no names should leave three. An unwritable `combat_terrorists.png` should still leave the other two on disk with a result of 1. An unknown name, and `--views=` on its own, should fail before any window opens. The comment on the view camera also has to change, since nothing destroys that camera by name any more and it now lives as long as its level.

@@ -2,12 +2,18 @@
 // The level scene's fighting drawn through the render system: the cost of a drawn frame of the largest
 // layout with every terrorist alerted, and, with `--screenshots=DIR`, three views written as PNGs:
 // terrorists patrolling and firing, the pick-up prompt by a weapon, and the horse with its rider.
+// `--views=terrorists,pickup,horse` narrows that run to the views it names. A view that cannot be made
+// does not stop the others, and the exit code is 1 when any is missing.
 // Run under Xvfb or with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -83,7 +89,7 @@
   }
   /// A camera of its own at `at` looking at `target`, over the player's.
   void lookFrom(glm::vec3 at, glm::vec3 target) {
-    // The camera stays in the world until it is destroyed by this name. A second call without that
+    // The camera stays in the world as long as the level does, so a view calls this once: a second call
     // would leave two cameras of equal priority.
     SceneObject& cam = engine->world().create("ViewCamera");
     cam.setPosition(at);
@@ -101,53 +107,99 @@
   }
 };
 
-int screenshots(const std::string& dir) {
-  {
-    // The block ends this level before the next one is built, so two engines and windows never
-    // exist together.
-    Level fight(21);  // the largest layout
-    if (!fight.rs) return std::fprintf(stderr, "no GL context: %s\n", fight.error.c_str()), 1;
-    // Scene messages alone do not stop the pictures.
-    if (!fight.error.empty()) std::fprintf(stderr, "%s", fight.error.c_str());
+// One picture of a screenshot run: the name `--views=` knows it by, the layout its level is built with,
+// and the steps that set the scene up and shoot it. `take` returns false, with the reason printed, when
+// the picture was not made.
+struct View {
+  const char* name;
+  int layout;
+  std::function<bool(Level&)> take;
+};
+
+// Makes the views in the comma-separated `names`, or all of them when it is empty. Returns the exit code.
+int screenshots(const std::string& dir, const std::string& names) {
+  const auto takeTerrorists = [&](Level& fight) {
     fight.alertAll();
     fight.frames(60 * 9);
     fight.lookFrom({-9, 3.2f, -6}, {3, 1.0f, 18});
     // The moment a round leaves a muzzle, so the flashes show.
+    bool flash = false;
     for (int i = 0; i < 120; ++i) {
       // Looks for an active muzzle before each step and waits at most 120 frames, or two seconds.
-      // If none shows by then, the picture is taken all the same.
-      bool flash = false;
+      // If none shows by then, the picture is taken all the same, with a note.
       for (auto* t : fight.engine->world().findComponents<TerroristAI>())
         flash |= t->muzzle && t->muzzle->activeSelf();
       if (flash) break;
       fight.frames(1);
     }
-    if (!fight.shoot(dir + "/combat_terrorists.png")) return 1;
-  }
-  {
-    Level ride(2);  // the horse's layout
-    if (!ride.rs) return 1;
+    if (!flash) std::fprintf(stderr, "terrorists: no muzzle flash in 120 frames, shot without one\n");
+    return fight.shoot(dir + "/combat_terrorists.png");
+  };
+  const auto takePickup = [&](Level& ride) {
     SceneObject* pickup = ride.engine->world().findPath("/Levels/Level2/Combat/Pickup0");
-    // Without this object the pick-up picture is skipped and the run goes on to the horse.
-    if (pickup) {
-      const glm::vec3 p = pickup->position();
-      ride.lookFrom(p + glm::vec3(0.2f, 1.5f, -1.8f), p);
-      // The prompt is switched on directly, so the player need not walk up to the weapon.
-      if (auto* bridge = ride.engine->world().findComponent<InputControl>())
-        bridge->ShowPickUpControls(true, "AK-47");
-      ride.frames(3);
-      if (!ride.shoot(dir + "/combat_pickup.png")) return 1;
-      // With this camera gone, the horse is seen through the game's own camera.
-      ride.engine->world().destroy(ride.engine->world().findByName("ViewCamera"));
-    }
+    auto* bridge = ride.engine->world().findComponent<InputControl>();
+    // Without the weapon or the controls there is no prompt to show, so the view is not made.
+    if (!pickup || !bridge) {
+      std::fprintf(stderr, "pickup: the layout has no %s\n", pickup ? "InputControl" : "Pickup0");
+      return false;
+    }
+    const glm::vec3 p = pickup->position();
+    ride.lookFrom(p + glm::vec3(0.2f, 1.5f, -1.8f), p);
+    // The prompt is switched on directly, so the player need not walk up to the weapon.
+    bridge->ShowPickUpControls(true, "AK-47");
+    ride.frames(3);
+    return ride.shoot(dir + "/combat_pickup.png");
+  };
+  // This view places no camera, so the horse is seen through the game's own.
+  const auto takeHorse = [&](Level& ride) {
     if (auto* bridge = ride.engine->world().findComponent<InputControl>()) bridge->ShowPickUpControls(false, "");
+    SceneObject* rig = ride.engine->world().findPath("/HorseRiding");
+    if (!rig) {
+      std::fprintf(stderr, "horse: the scene has no /HorseRiding\n");
+      return false;
+    }
     // The message reaches its handler by name, so the text must match the name on the receiving
     // side.
-    if (SceneObject* rig = ride.engine->world().findPath("/HorseRiding")) rig->sendMessage("HorseControlsEnable");
+    rig->sendMessage("HorseControlsEnable");
     ride.frames(30);
-    if (!ride.shoot(dir + "/combat_horse.png")) return 1;
-  }
-  return 0;
+    return ride.shoot(dir + "/combat_horse.png");
+  };
+  const std::vector<View> views = {
+      {"terrorists", 21, takeTerrorists},  // the largest layout
+      {"pickup", 2, takePickup},
+      {"horse", 2, takeHorse},  // the horse's layout
+  };
+
+  // The names are all checked before the first level is built, so a typo costs no drawing.
+  std::vector<const View*> chosen;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto view = std::find_if(views.begin(), views.end(), [&](const View& v) { return name == v.name; });
+    if (view == views.end()) {
+      std::fprintf(stderr, "no view named \"%s\"; there are", name.c_str());
+      for (const View& v : views) std::fprintf(stderr, " %s", v.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen.push_back(&*view);
+  }
+  if (chosen.empty())
+    for (const View& v : views) chosen.push_back(&v);
+
+  std::string missing;
+  for (const View* view : chosen) {
+    // Each turn of the loop ends its level before the next one is built, so two engines and windows
+    // never exist together, and no view has to undo what the one before it set up.
+    Level level(view->layout);
+    // Without a window or GL context the later views could not be drawn either.
+    if (!level.rs) return std::fprintf(stderr, "no GL context: %s\n", level.error.c_str()), 1;
+    // Scene messages alone do not stop the pictures.
+    if (!level.error.empty()) std::fprintf(stderr, "%s:\n%s", view->name, level.error.c_str());
+    if (!view->take(level)) missing += std::string(" ") + view->name;
+  }
+  if (missing.empty()) return 0;
+  std::fprintf(stderr, "views not made:%s\n", missing.c_str());
+  return 1;
 }
 
 void BM_LargestLevelDrawnWithEveryTerroristFiring(benchmark::State& state) {
@@ -170,10 +222,17 @@
 }  // namespace
 
 // With `--screenshots=` the pictures are made and the benchmarks do not run; the exit code tells
-// whether they succeeded.
+// whether they succeeded. `--views=` goes with it, before or after.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--screenshots=", 14) == 0) return screenshots(argv[i] + 14);
+  const char* dir = nullptr;
+  const char* views = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (!dir && std::strncmp(argv[i], "--screenshots=", 14) == 0) dir = argv[i] + 14;
+    if (!views && std::strncmp(argv[i], "--views=", 8) == 0) views = argv[i] + 8;
+  }
+  if (dir) return screenshots(dir, views ? views : "");
+  // Whoever names views wants pictures, so the benchmarks do not run in their place.
+  if (views) return std::fprintf(stderr, "--views= needs --screenshots=DIR\n"), 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
